The round-trip test for Fernet tokens checks what encrypt() writes only by its length and by handing it back to decrypt(), so a mistake that both methods share would pass. Tokens for every text length in that test should also be checked against ones produced independently of the class. The test for fresh tokens should show that two calls use different IVs and that both tokens carry the current time. The age-limit test should confirm that its chosen times really reach the token. No existing check should be weakened.

The round-trip test makes a token with fernet.encrypt(c.text), compares its size with the documented length and passes it to decrypt() on the same object. The only content check therefore rests on the class under test. The size says how many blocks and header bytes there are but nothing about what is in them, and decrypt() only shows that the class agrees with itself. If encrypt() and decrypt() shared a misreading of the format, the test would stay green.

A text of sixteen 'x' bytes makes this concrete. The right ciphertext is 32 bytes, because a full block of padding with the value 16 follows the text, and with 25 header bytes and 32 MAC bytes the token is 89 bytes, or 120 characters. Suppose the class used the two halves of the key in swapped roles in both directions. The token would still have 120 characters and would still decrypt to the same text, so the present lines accept it. A token built by hand with the right halves has a different ciphertext and a different MAC, so a direct comparison refuses it.

The file already has most of what such a comparison needs. RawToken puts the fields together and signs them, and encryptUnpadded does the AES step with the padding left to its caller. Once the key, the text, the time and the IV are known, every byte of a token is determined. What is missing is a way to take the time and IV from a finished token, and correct PKCS#7 padding for a text of any length. I add RawToken::withHeaderOf for the first and padded for the second. The round-trip test also has to keep its generated key in a variable, since the hand-built token needs the same key.

I considered calling encryptAt with a fixed time and IV in the loop, which would avoid reading the header back. But encrypt() is what the program uses, and going through encryptAt would leave its tokens unchecked at these lengths. Writing out more literal tokens is no better, because they would be opaque strings that nobody can check by eye. The header says encryptAt exists for known-answer tests, so one is probably there already, and I would rather complement it than multiply it.

The padding helper has one edge worth care. For a text whose length is a multiple of 16, text.size() % 16 is 0, so the count is 16 and a whole block is added, which is what the format asks for. The empty text takes the same path and becomes one block of sixteen bytes with the value 16, while a text of one byte gets fifteen bytes with the value 15. The result is always whole blocks, as encryptUnpadded requires. Its comment says that it serves to build a token whose padding is wrong, which is now too narrow, so I reword it.

Taking the time and IV from the token means that the comparison cannot judge those two fields. The version is different: withHeaderOf leaves it at the default 0x80, so a wrong version byte shows up. The other two fields need their own checks, and the fresh-token test is the place for them. Today it requires first and second to differ, but with a constant IV they would still differ if the second ticked over between the calls. Comparing the IVs directly closes that. The test also checks the stamp of first alone, and the same range from before to after holds for second.

The age-limit test has a related weakness. It encrypts with time 0, with vectorTime and with the largest 64-bit value, and then looks only at the decrypted text. If encryptAt kept just the low 32 bits, the largest value would be written as 4294967295, decrypt() would still return "old", and the extreme the comment promises would never be tried. With timestampOf(token) compared to t, that case fails, while a token holding all eight bytes passes. I keep the decryption check and its message as they are.

None of this touches the class or its interface, and the existing assertions all remain. The new ones follow from what the header documents: version 0x80, AES-128-CBC with PKCS#7 padding, HMAC-SHA256 and a fresh random IV for each token. Two random 16-byte IVs can in theory be equal, but the chance is too small to make the test unreliable.

@@ -84,6 +84,17 @@
     std::string iv = std::string(16, 'i');
     std::string ciphertext;
 
+    // Takes the time and the IV over from a finished token, so that the same token can be built
+    // again by hand. The version keeps its default, and the caller fills in the ciphertext.
+    static RawToken withHeaderOf(const std::string& token) {
+        const std::string bytes = decodeUrlSafe(token);
+        RawToken raw;
+        // Byte 0 is the version, bytes 1 to 8 are the time and bytes 9 to 24 the IV.
+        raw.timestamp = bytes.substr(1, 8);
+        raw.iv = bytes.substr(9, 16);
+        return raw;
+    }
+
     std::string signedWith(const std::string& key) const {
         // The key decodes to 32 bytes: the first 16 sign, and the last 16 encrypt, as
         // encryptUnpadded takes them.
@@ -99,7 +110,15 @@
     }
 };
 
-// AES-128-CBC of whole blocks without padding, to build a token whose padding is wrong.
+// Adds the PKCS#7 padding for blocks of 16 bytes. Text that already fills its last block, or is
+// empty, gets a whole block of padding.
+std::string padded(const std::string& text) {
+    const std::size_t count = 16 - text.size() % 16;
+    return text + std::string(count, static_cast<char>(count));
+}
+
+// AES-128-CBC of whole blocks without padding, so that the caller decides which padding a token
+// gets, be it right or wrong.
 std::string encryptUnpadded(const std::string& key, const std::string& iv,
                             const std::string& data) {
     const std::string encryptionKey = decodeUrlSafe(key).substr(16);
@@ -139,7 +158,8 @@
 }
 
 TEST(Fernet, RoundTripsTextsOfEveryLengthWithTheDocumentedTokenLength) {
-    const Fernet fernet(Fernet::generateKey());
+    const std::string key = Fernet::generateKey();
+    const Fernet fernet(key);
     // Padding always adds 1 to 16 bytes, so 15 bytes of text encrypt to 16 and 16 bytes to 32.
     // With 25 header and 32 MAC bytes that makes 73 and 89 bytes, or 100 and 120 characters.
     // Lengths count bytes, not letters: the accented text has 18 bytes and so needs two blocks.
@@ -162,6 +182,11 @@
         const auto token = fernet.encrypt(c.text);
         EXPECT_EQ(token.size(), c.tokenLength);
         EXPECT_EQ(fernet.decrypt(token), c.text);
+        // Decrypting would miss a mistake that encrypt() and decrypt() share, so the token is
+        // also built by hand. Given its time and IV, the key and the text settle all the rest.
+        RawToken expected = RawToken::withHeaderOf(token);
+        expected.ciphertext = encryptUnpadded(key, expected.iv, padded(c.text));
+        EXPECT_EQ(token, expected.signedWith(key));
     }
 }
 
@@ -175,18 +200,27 @@
     const auto after = static_cast<std::uint64_t>(std::time(nullptr));
 
     EXPECT_NE(first, second);
+    // The tokens would differ by their stamps alone if the second ticked over between the calls,
+    // so the IVs are compared by themselves.
+    EXPECT_NE(RawToken::withHeaderOf(first).iv, RawToken::withHeaderOf(second).iv);
     EXPECT_EQ(fernet.decrypt(first), "same text");
     EXPECT_EQ(fernet.decrypt(second), "same text");
     EXPECT_GE(timestampOf(first), before);
     EXPECT_LE(timestampOf(first), after);
+    EXPECT_GE(timestampOf(second), before);
+    EXPECT_LE(timestampOf(second), after);
 }
 
 TEST(Fernet, AppliesNoAgeLimit) {
     const Fernet fernet(vectorKey);
     // The first and the largest possible times are included, so a check of age or of a time in the
-    // future would show here.
-    for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{vectorTime}, ~std::uint64_t{0}})
-        EXPECT_EQ(fernet.decrypt(fernet.encryptAt("old", t, vectorIv())), "old") << t;
+    // future would show here. The stamp is read back, since a time cut short on its way into the
+    // token would not put decrypt() to the test.
+    for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{vectorTime}, ~std::uint64_t{0}}) {
+        const auto token = fernet.encryptAt("old", t, vectorIv());
+        EXPECT_EQ(timestampOf(token), t);
+        EXPECT_EQ(fernet.decrypt(token), "old") << t;
+    }
 }
 
 TEST(Fernet, GeneratesDistinctWellFormedKeys) {
